Inserting a batch of objects into a content should give the same result as inserting its records one at a time, in order. Today a record cannot name an object from an earlier record as the one it goes above, so an editor cannot stack new objects on each other in one pass. The batch also accepts a group that owns the content it is being put into, which single insertion refuses. Accept the first case and reject the second with the same error as single insertion. When several records are faulty, report the first one. A rejected batch must leave the content unchanged.

InsertBatch and InsertAbove do the same job at different scale, but they disagree on what they accept. InsertAbove refuses a null object, an object that already has a container, and a group that is this content's owner or one of the groups further up. InsertBatch makes only the first two of those checks and then requires `below` to have this content as its container_. It therefore refuses something that a series of single insertions allows, and it allows something that they refuse.

The refused case is stacking. Take a content holding X and Y, and the records (X, a) and (a, b). Two InsertAbove calls give X, a, b, Y, because a is already a member when b arrives. In InsertBatch the backward walk reaches (a, b) first, finds that a's container_ is null, and throws "Object is not in this content". A caller that wants new objects stacked on each other has to rewrite its records so that they all name X, in reversed order, or split the batch. The document editing code hands its insertions over list by list through this function, so this is probably where such stacks would come from.

The accepted case is worse. If a detached group G owns this content, the record (null, G) passes both object checks, and the content ends up owning the group that owns it. InsertAbove answers the same request with "A group cannot contain itself". The climb through parent groups also covers contents nested deeper inside G.

I move the object checks into one local function, CheckInsertable, which takes the object and the content's owner. InsertAbove calls it in place of its own copy, with the same order of checks and the same messages, and InsertBatch calls it for each record. Copying the climb into the batch loop would be shorter today, but the two sets of checks already differ. The helper uses GetContainer and GetParent, which are public, so it can live in an unnamed namespace without touching the class.

For the ordering, the present map holds a vector of objects per place, filled backwards so that the first record ends highest. I could keep those vectors and let the place lambda recurse into each object it has just put down, but a long stack of new objects would then recurse once per object. An explicit work stack avoids that, yet it needs its capacity reserved before anything moves. A linked chain is simpler: for each place, `above` holds the record that ends directly above it, or null at the end of a chain.

Linking a record is the ordinary insertion into a singly linked list. The new record takes over the spot directly above `below`, and whatever stood there now stands above the new object. For (X, a) followed by (X, b), the chain from X is first a, then b and a, so the content reads X, b, a, with the first record highest as it is now. For (X, a) followed by (a, b), the chain from X is a and then b, and with Y on top the merge gives X, a, b, Y. Adding (X, c) after those two gives X, c, a, b, Y, which is also what three InsertAbove calls would give.

Handling the records in order also settles which new objects may be named. Every handled object gets an entry in `above`, even when its value is null, so a `below` that is not a member is acceptable exactly when it already has an entry. A record naming itself or an object from a later record still gets "Object is not in this content". Since a record can refer only to something earlier, no cycle among the records can arise, and no separate check for one is needed.

The forward walk has one visible side effect. When two records are faulty in different ways, the present code reports the later one and the new code reports the earlier one, as a series of single insertions would. The exception type is std::invalid_argument either way. A null object has to be rejected before its record is linked, because the null key stands for the bottom of the content; CheckInsertable runs first, so this holds.

The guarantee on failure must survive. All map entries are made in the checking loop, and `merged` is reserved for the full count before the lambda first runs. From then on, place only looks entries up and pushes into reserved room. One detail matters there: the next record is found through the current object's address, so that lookup has to happen before the move empties the record's pointer.

Tests should pin the order for a stacked batch, for stacking mixed with records that share a place, and for a stack that starts at the bottom with a null `below`. They should also check that a forward reference, a self reference and a group owning the content each throw and leave the member list as it was. The header still asks for `below` to be a member, so callers who follow that are unaffected, and its wording would have to be widened separately.

@@ -10,10 +10,28 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <utility>
 
 #include <mavdoc/Objects.h>
 
 namespace MavDoc {
+
+namespace {
+
+// The checks an object must pass before a content owned by `owner` (null for none) takes it.
+void CheckInsertable(const ContentObject* object, const Group* owner) {
+  if (!object) throw std::invalid_argument("Cannot insert a null object");
+  if (object->GetContainer()) throw std::invalid_argument("Object is already in a content");
+  // Rejects putting a group into its own content or into any content nested inside it, by walking
+  // up from the content's owner through parent groups.
+  if (const auto* group = dynamic_cast<const Group*>(object)) {
+    for (const Group* g = owner; g; g = g->GetParent()) {
+      if (g == group) throw std::invalid_argument("A group cannot contain itself");
+    }
+  }
+}
+
+}  // namespace
 
 Content::Content(int type, const Document* document, Group* owner)
     : type_(type), document_(document), owner_(owner), separations_(*this) {}
@@ -77,15 +95,7 @@
 
 ContentObject& Content::InsertAbove(const ContentObject* below,
                                     std::unique_ptr<ContentObject> object) {
-  if (!object) throw std::invalid_argument("Cannot insert a null object");
-  if (object->container_) throw std::invalid_argument("Object is already in a content");
-  // Rejects putting a group into its own content or into any content nested inside it, by walking
-  // up from this content's owner through parent groups.
-  if (const auto* group = dynamic_cast<const Group*>(object.get())) {
-    for (const Group* g = owner_; g; g = g->GetParent()) {
-      if (g == group) throw std::invalid_argument("A group cannot contain itself");
-    }
-  }
+  CheckInsertable(object.get(), owner_);
   // All checks, Position's membership test included, run before the object is claimed, so a failed
   // check leaves both the content and the object unchanged.
   const auto at = below ? Position(*below) + 1 : children_.begin();
@@ -109,25 +119,32 @@
 }
 
 void Content::InsertBatch(std::vector<Insertion> insertions) {
-  // Places by the member below, each list top-down: the first record ends highest.
-  std::unordered_map<const ContentObject*, std::vector<std::unique_ptr<ContentObject>*>> above;
-  // Walking backwards fills each place's list last record first: with (X, a) then (X, b), X's list
-  // is [b, a], the merge gives X, b, a, and a ends highest. Every record is checked before
-  // anything moves.
-  for (auto it = insertions.rbegin(); it != insertions.rend(); ++it) {
-    if (!it->second) throw std::invalid_argument("Cannot insert a null object");
-    if (it->second->container_) throw std::invalid_argument("Object is already in a content");
-    if (it->first && it->first->container_ != this) {
+  // For each place (a member, an object of this batch, or null for the bottom), the record that
+  // ends directly above it; null ends the chain.
+  std::unordered_map<const ContentObject*, Insertion*> above;
+  // Links the records in order, with the same outcome as one InsertAbove after another: (X, a)
+  // then (X, b) gives X, b, a, and (X, a) then (a, b) gives X, a, b. Every record is checked
+  // before anything moves.
+  for (auto& insertion : insertions) {
+    const auto& [below, object] = insertion;
+    CheckInsertable(object.get(), owner_);
+    // Each earlier object has an entry, so a record may name it; its own or a later one has none.
+    if (below && below->container_ != this && above.count(below) == 0) {
       throw std::invalid_argument("Object is not in this content");
     }
-    above[it->first].push_back(&it->second);
+    Insertion* const next = std::exchange(above[below], &insertion);
+    above[object.get()] = next;
   }
   // The merge goes into a new vector, which replaces the old one only once it is complete.
   Children merged;
   merged.reserve(children_.size() + insertions.size());
   auto place = [&](const ContentObject* below) {
-    if (auto found = above.find(below); found != above.end()) {
-      for (auto* object : found->second) merged.push_back(std::move(*object));
+    auto found = above.find(below);
+    while (found != above.end() && found->second) {
+      std::unique_ptr<ContentObject>& object = found->second->second;
+      // Looks up what follows before the move empties this record.
+      found = above.find(object.get());
+      merged.push_back(std::move(object));
     }
   };
   place(nullptr);
